The tests of the English window run with the English translation installed and with nothing else. Nothing shows that their search for German would notice a German caption, so a search that accepts any text would pass just as well. Nor does a test cover the promise that a German desktop gets the texts as written. Please cover the German desktop: the search over the main window has to recognise German captions there, and every text of the translation file has to appear translated in English and unchanged in German. Each test must still start in English.

The fixture knows one language. `init` calls `InstallTranslation` with the locale `en_GB` and verifies that a translation was installed, and `cleanup` removes and deletes every `QTranslator` that is a child of the application. Each test therefore starts in English, and no test gets the window as a German desktop shows it.

That matters because the window tests have the shape "collect the shown texts, list the German ones, expect an empty list". An empty list is also the result when the search is blind. If one translation turned into a pattern that matches anything, or if the collection of texts skipped the captions, the list would be empty and the tests would pass. A test of this kind needs a counterpart in which the list must have entries, and a window built in German provides one without any invented data.

The second gap concerns the contract in `ui/translation.h`. `InstallTranslation` returns false for a German locale, and every text then stays as written. `TranslatedText` looks a text up whole before it tries anything else. The test just before the first insertion point ends in a list of faults about the entries of the translation file, which is a check of the file's content. Whether the installed translation delivers those entries at run time is a different question, and so is whether German really leaves them alone.

Both new tests have to change the language after `init` has already installed English. Calling `InstallTranslation` a second time with a German locale is not enough, because it installs nothing and the English translator stays in place. So the old translator has to go first. I move the loop from `cleanup` into `RemoveTranslations` and add `SwitchLanguage`, which removes what is installed and then installs what the given locale gets. `init` uses it with `en_GB`, and `cleanup` calls `RemoveTranslations`. That keeps one way of taking a translator out instead of two copies of the loop.

`SwitchLanguage` passes on the result of `InstallTranslation`, so each caller states what it expects. `init` verifies true, as it does now, and the German tests verify false. A German test that accidentally still ran in English would then stop at its first check. If a test fails after it has switched, `cleanup` still runs, and the next `init` installs English again, so the order of the tests does not matter.

For the window I considered feeding a handful of German strings straight to the matcher. That would test the patterns, but it would leave out the collection of the texts, which can fail just as silently. Building the real window and passing `ShownTexts` to `GermanLeftOver` exercises both parts together, in the same way as the English tests. I skip the first-start warning, since this test is about the captions of the window's controls and needs no message box.

I do not demand that every text of the German window be reported. Some words are the same in both languages, and a short German text might happen to fit an English pattern with a placeholder. Instead I pick four controls whose captions are plainly German according to `ui/form1.h`: `FindButton`, `WholeWordsChk`, `PatternChk` and `KeepCaseChk`. The expected entry is put together from the control's own `text()`, so rewording a German caption does not break the test, while a caption that the search overlooks does.

Take `PatternChk`, whose German caption is "Such&muster". Today `init` installs English before any window exists, so that caption never reaches the search and nothing can be said about how it would be judged. With the new test the window is built in German, and the list has to contain "PatternChk text: Such&muster". If a pattern accepted everything, the list would be empty and the test would fail on the first control, `FindButton`, naming "FindButton text: &Finden".

For the translation file I call `TranslatedText` rather than `DisplayText`, because the latter also changes line breaks and would blur the comparison. An entry with source "Fundstellen" and translation "Occurrences", for example, has to give "Occurrences" in English and "Fundstellen" after the switch to `de_DE`. Sources that contain %1 should work too, since the lookup tries the whole text first. The faults of both languages go into one list, so a failure names every affected text, and an empty translation file is refused, as both loops would otherwise pass without comparing anything.

The checks for English stay as they are, and the program itself is not touched. The opening comment of the tests speaks of the English window alone, so it gains a sentence on the German desktop. The new window test assumes that captions are translated while the window is built, which is probably the case because `InstallTranslation` asks to be called before that. For this reason the language is switched before the `WindowHarness` is created.

@@ -1,7 +1,8 @@
 // The window in English leaves no German behind: every caption, title, tooltip and status
 // text of the main window, the list's menu, the preview, the find's view and the run report is an
 // English text of the translation, and the access keys stay one per caption and unique where
-// they meet.
+// they meet. On a German desktop every text stays as written, and the search for German finds
+// the captions there: it is no search that lets anything through.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -197,17 +198,27 @@
     return nullptr;
   }
 
- private slots:
-  void init() {
-    QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB")),
-                               AppFolder()));
-  }
-
-  void cleanup() {
+  static void RemoveTranslations() {
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
+  }
+
+  // Gives the program the texts of a desktop in `locale`, in place of those it had; whether a
+  // translation was installed for it. Windows built before keep their texts.
+  static bool SwitchLanguage(const QString& locale) {
+    RemoveTranslations();
+    return InstallTranslation(*QCoreApplication::instance(), QLocale(locale), AppFolder());
+  }
+
+ private slots:
+  void init() {
+    QVERIFY(SwitchLanguage(QStringLiteral("en_GB")));
+  }
+
+  void cleanup() {
+    RemoveTranslations();
   }
 
   // Each translation keeps its source's access key and its numbers and names.
@@ -235,6 +246,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
+  // Each text of the translation file is shown translated on an English desktop and as written
+  // on a German one.
+  void EveryTextFollowsTheDesktopsLanguage() {
+    const std::vector<TranslationEntry> entries = ReadTranslationFile();
+    QVERIFY2(!entries.empty(), "the translation file holds no texts");
+    QStringList faults;
+    for (const TranslationEntry& entry : entries) {
+      if (TranslatedText(entry.source) != entry.translation) {
+        faults << QStringLiteral("not translated in English: ") + entry.source;
+      }
+    }
+    QVERIFY(!SwitchLanguage(QStringLiteral("de_DE")));
+    for (const TranslationEntry& entry : entries) {
+      if (TranslatedText(entry.source) != entry.source) {
+        faults << QStringLiteral("not as written in German: ") + entry.source;
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
   // The whole window after a drop: nothing German is left, and no two controls share a key.
   void TheMainWindowShowsNoGerman() {
     WindowHarness harness;
@@ -263,6 +294,23 @@
     captions["stop caption"] = DisplayText("Sto&pp");
     const QStringList shared = SharedAccessKeys(captions);
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
+  }
+
+  // The same search over the window of a German desktop finds its captions, so an empty result
+  // in the other tests speaks for their texts.
+  void TheSearchFindsTheGermanOfAGermanWindow() {
+    QVERIFY(!SwitchLanguage(QStringLiteral("de_DE")));
+    WindowHarness harness;
+    harness.SkipFirstStartWarning();
+    harness.LoadedWindow();
+    const QStringList german = GermanLeftOver(english_, ShownTexts(harness.Window()));
+    for (const char* name : {"FindButton", "WholeWordsChk", "PatternChk", "KeepCaseChk"}) {
+      const auto* button = harness.Control<QAbstractButton>(QString::fromLatin1(name));
+      QVERIFY2(button != nullptr, name);
+      const QString expected =
+          QString::fromLatin1(name) + QStringLiteral(" text: ") + button->text();
+      QVERIFY2(german.contains(expected), qPrintable(expected));
+    }
   }
 
   // The list's menu, opened by a right click on a row.
